The slow-link test accepts waits told in the wrong order: it only checks that their number is even, so a wait told twice and never ended passes. It should require that beginnings and ends alternate, starting with a beginning, and show the sequence when they do not.

After a slow stream has played to its end, the test has a comment saying that each wait told was ended, but the only check behind it is that `waits.count() % 2` is 0. `SignalMediaWaiting(bool)` carries its meaning in its argument, and the check never looks at that argument. Two beginnings in a row give a count of 2, and so does an end followed by a beginning. Both satisfy the check, although in both cases the media is left waiting as far as a host can tell. `BaseMedia` promises that the signal is told only on a change, so within one playback the values must alternate, and the first must be true.

I compare each recorded argument with the parity of its index: true at even indices, false at odd ones. The alternative is to count the true and false values and compare the totals, but that still accepts false followed by true. The order is what hosts depend on, so the order is what I check. The even count stays as a separate check, because a single true is in correct order and yet is a wait that never ended.

For the sequence true, true, the present check computes 2 % 2 = 0 and passes. With the new check, index 1 should hold false, so the test fails and prints "waits, waits". For true, false, true, false, both checks pass. With no wait told at all, the loop has nothing to reject and the count is 0, so a link that happens to cause no wait still passes, as it does today.

A bare failed condition would not say which order was seen, and a slow-link run takes a while to repeat, so the failure message lists the waits as they were told. The two helpers only read the spy through `count()` and `at()`, so they do not affect playback or its timing. The engine should already satisfy the stricter check, since it follows from the signal's documented contract.

@@ -57,6 +57,25 @@
                     "veryfast", "-b:v", "1500k", "-maxrate", "1500k", "-bufsize", "1500k", "-g", "50", "-pix_fmt",
                     "yuv420p"}
             + (container == QLatin1String("mp4") ? QStringList{"-movflags", "+faststart"} : QStringList{}));
+}
+
+// The waits told, in order, for the message of a failed check.
+QString WaitsTold(const QSignalSpy& waits)
+{
+    QStringList told;
+    for (int i = 0; i < waits.count(); ++i)
+        told << QString::fromLatin1(waits.at(i).at(0).toBool() ? "waits" : "goes on");
+    return told.join(QStringLiteral(", "));
+}
+
+// Whether the waits told begin and end by turns, a beginning first.
+bool WaitsTakeTurns(const QSignalSpy& waits)
+{
+    for (int i = 0; i < waits.count(); ++i) {
+        if (waits.at(i).at(0).toBool() != (i % 2 == 0))
+            return false;
+    }
+    return true;
 }
 
 struct Server
@@ -208,7 +227,8 @@
         QCOMPARE(brokenEnds.count(), 0);
         QCOMPARE(ends.count(), 1);
         QVERIFY2(reached >= seconds * 1000 - 1500, qPrintable(QString::number(reached)));
-        // each wait told was ended
+        // each wait told was ended, before another one was told
+        QVERIFY2(WaitsTakeTurns(waits), qPrintable(WaitsTold(waits)));
         QCOMPARE(waits.count() % 2, 0);
     }
 };
